On Windows, a file chooser that returns false can still move the program to another folder. COMDLG32 may change the current directory itself while the chooser runs, and nothing puts it back when the user cancels, when the chooser fails, or when the confirmed path is too long for the caller's buffer. The platform layer promises a new current directory only together with a chosen path. After a false result, the current directory should be what it was before the chooser opened. Confirmed paths, error codes and the chooser's opening folder should stay as they are.

The platform layer's contract for the choosers is that, on true, the path is in `*chooser.file` and its folder becomes the current directory. On false, `ChooserError()` gives the reason, and no directory change is mentioned. The present code implements the first half explicitly, with a `SetCurrentDirectoryW` call after the path is stored. It does nothing about the second half.

The gap exists because COMDLG32 is not neutral about the current directory. Unless told otherwise, it may make the folder the user goes to the current one, independently of the code here. The failure branch after `GetSaveFileNameW` or `GetOpenFileNameW` stores `CommDlgExtendedError()` and returns false, so whatever directory COMDLG32 left behind remains in force. Whether a plain cancel moves the directory probably depends on the Windows version, but the contract should not depend on that.

The clearest case comes after a call that succeeded as far as Windows is concerned. The chosen path can fit the buffer as UTF-16 and still be too long as UTF-8. Then `path.size() + 1 > chooser.max_file` holds, the error becomes `kChooserBufferTooSmall`, and the function returns false. By then the user has confirmed a file, so COMDLG32 has most likely already switched to its folder.

An example shows this. The program is in `C:\work`, `max_file` is 14, and the user confirms `C:\data\ü.bin`. That is 13 UTF-16 units, so with its NUL it fits the buffer of 14. As UTF-8 it is 14 bytes, and 14 + 1 is greater than 14, so the caller gets false with error 12291. Today the program probably ends up in `C:\data`, although no path was delivered. With the new code the result and the error are the same, and the directory is `C:\work` again.

This matters because the directory has a visible effect later. The chooser passes the current folder as `lpstrInitialDir`, so a drifted directory decides where the next chooser opens. Any relative file name the program uses afterwards would also resolve against the wrong folder. A user who cancels reasonably expects that nothing has changed.

The obvious small remedy is to add `OFN_NOCHANGEDIR` to `ofn.Flags`. I prefer not to rely on it. Its documentation has long carried a reservation about `GetOpenFileName`, and it leaves this code with no statement of its own about which folder is current on return. Remembering the folder and putting it back works whatever COMDLG32 does, and `CurrentFolder()` is already called just before the chooser opens, so the value is at hand.

I could call `SetCurrentDirectoryW` before each `return false` instead, but then every future early return would have to remember it. The conversions and the string assignment after the chooser can also throw on allocation failure, and such an exit would skip the restoring call. A small scoped object covers all of these exits. `FolderKeeper` records the folder in its constructor and restores it in its destructor, unless the confirmed path has taken over. It is not copyable, because two copies would both restore.

The successful path needs a way to end the keeping, and that is `Follow`. It takes the chosen path and the offset of the file name, applies the same bounds as today, and changes to the folder part. For `C:\data\a.bin` with room in the buffer, the offset is 8, the folder is `C:\data\`, and the directory becomes `C:\data` under both the present and the new lines. `Follow` marks the keeper as finished even when the offset is unusable or the `SetCurrentDirectoryW` call fails. In those cases a true result leaves the directory where COMDLG32 put it, exactly as now, and I see no reason to alter what a confirmed choice does.

I also want the steps after confirmation in one function, `TakeChoice`, because the order of those steps now carries meaning. The size check has to come first, the path is stored next, and the folder follows last. If the check fails, `Follow` is never reached and the keeper does its work. `TakeChoice` reads the path from `ofn.lpstrFile`, which points at the same buffer that `RunChooser` reads today, so the text it converts is the same.

The keeper has to be created after the argument checks and before the COMDLG32 call. A missing `chooser.file` or a zero `max_file` returns before any chooser runs, so there is nothing to restore in that case. The keeper also has to outlive the call, because `lpstrInitialDir` points into its stored string. Taking the place of the local `current` satisfies both conditions, and the chooser still opens in the same folder. The error code is safe as well: it is copied into `g_chooser_error` before the destructor makes any Windows call.

There is one limit. `CurrentFolder()` returns an empty string when Windows cannot report the directory. The keeper then has nothing to go back to, so it makes no call, and `lpstrInitialDir` stays `nullptr` as it does now. A folder that vanishes while the chooser is open cannot be restored either. The destructor ignores that failure, since no better folder could be chosen at that point.

A test should set a known current directory, confirm a path in a different folder with a `max_file` that admits the UTF-16 form but not the UTF-8 form, and check for false, `kChooserBufferTooSmall` and an unchanged directory. A second case should browse elsewhere and cancel, expecting error 0 and the starting directory. A third should confirm a path that fits and check that the directory is now that path's folder, so that the restoring never undoes a real choice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The open and save choosers: COMDLG32's GetOpenFileNameW and GetSaveFileNameW.
+// A chooser that delivers no path leaves the current folder as it was.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 bool HasWildcard(const std::string& pattern) { return pattern.find_first_of("*?") != std::string::npos; }
 
+// Empty when Windows cannot tell it.
 std::wstring CurrentFolder() {
     const DWORD n = GetCurrentDirectoryW(0, nullptr);
     if (n == 0) return {};
@@ -21,6 +23,35 @@
     folder.resize(got < n ? got : 0);
     return folder;
 }
+
+// The current folder over one run of a chooser. COMDLG32 may change it by
+// itself while the user browses or confirms, also when the run then delivers
+// no path. The keeper puts the folder of the start back when it goes, unless
+// the folder has followed a chosen path.
+class FolderKeeper {
+public:
+    FolderKeeper() : start_(CurrentFolder()) {}
+    ~FolderKeeper() {
+        if (!followed_ && !start_.empty()) SetCurrentDirectoryW(start_.c_str());
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+    const std::wstring& start() const { return start_; }
+
+    // Makes the folder of the chosen path, whose file name begins at
+    // name_offset, the current one; the start is not put back any more.
+    void Follow(const std::wstring& chosen, std::size_t name_offset) {
+        followed_ = true;
+        if (name_offset == 0 || name_offset > chosen.size()) return;
+        const std::wstring folder = chosen.substr(0, name_offset);
+        SetCurrentDirectoryW(folder.c_str());
+    }
+
+private:
+    std::wstring start_;
+    bool followed_ = false;
+};
 
 // "description\0pattern\0...\0\0".
 std::wstring FilterList(const std::vector<FileFilter>& filters) {
@@ -33,6 +64,20 @@
     }
     list.push_back(L'\0');
     return list;
+}
+
+// Hands the path the user confirmed to the caller. False when it does not fit
+// the caller's buffer; the folder then does not follow it.
+bool TakeChoice(FileChooser& chooser, const OPENFILENAMEW& ofn, FolderKeeper& folder) {
+    const std::wstring chosen(ofn.lpstrFile);
+    const std::string path = ToUtf8(chosen);
+    if (path.size() + 1 > chooser.max_file) {  // fits as UTF-16, not as UTF-8
+        g_chooser_error = kChooserBufferTooSmall;
+        return false;
+    }
+    *chooser.file = path;
+    folder.Follow(chosen, ofn.nFileOffset);
+    return true;
 }
 
 bool RunChooser(FileChooser& chooser, bool save) {
@@ -62,7 +107,8 @@
     // The chooser opens in the current folder, as the Qt one does; without
     // it Windows opens the folder it remembers from an earlier pick, even
     // one of an earlier run. A proposed name with a folder opens there.
-    const std::wstring current = CurrentFolder();
+    // On every way out without a path the keeper goes back to this folder.
+    FolderKeeper folder;
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -74,26 +120,14 @@
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.Flags = chooser.flags | OFN_EXPLORER;
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    ofn.lpstrInitialDir = current.empty() ? nullptr : current.c_str();
+    ofn.lpstrInitialDir = folder.start().empty() ? nullptr : folder.start().c_str();
 
     const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     if (!ok) {
         g_chooser_error = CommDlgExtendedError();
         return false;
     }
-    const std::wstring chosen(buffer.data());
-    const std::string path = ToUtf8(chosen);
-    if (path.size() + 1 > chooser.max_file) {  // fits as UTF-16, not as UTF-8
-        g_chooser_error = kChooserBufferTooSmall;
-        return false;
-    }
-    *chooser.file = path;
-    // The current directory follows the chooser.
-    if (ofn.nFileOffset > 0 && ofn.nFileOffset <= chosen.size()) {
-        const std::wstring folder = chosen.substr(0, ofn.nFileOffset);
-        SetCurrentDirectoryW(folder.c_str());
-    }
-    return true;
+    return TakeChoice(chooser, ofn, folder);
 }
 
 }  // namespace
